The pass meter test for the application's own event loop times only chores, although the file says a long step is one stretch whether a chore or a timer ran it. Cover timers there too, both one long step and the same work cut short, so that a timer step going unmeasured is noticed.

The comment at the top of the file promises that a step which keeps the thread away from the loop is one stretch, however the toolkit ran it, and it names a chore and a timer. The table in the test does not back that up. Its two rows are one chore of 60 ms and twelve chores of 5 ms, and the loop always passes `false` as the second argument of `burner`. No row in this table therefore measures a timer on the main loop.

The gap matters because the toolkit probably runs due timers at a different point of its event handling from chores. `getNextEvent` marks each pass on `passes`, so a change to where those marks fall could lose timer steps and leave both chore rows passing. `burner` already takes the choice as an argument, so the smallest solution is a `timers` field in the table, passed on in place of the constant. A separate test would repeat the same start, wait and stop sequence, and the two kinds of step could then drift apart in what they check.

The limits carry over unchanged. With one timer of 60 ms, `overLimit` is true and the longest stretch must be at least 60 ms. With twelve timers of 5 ms, the total is the same 60 ms of work, but the longest stretch must stay under 25 ms. If a delay makes the next timer due early, two steps might share a pass, but that is about 10 ms and still well inside the limit. Today neither input is tried. The chore rows keep their values and simply carry `false` in the new field.

Some wording has to follow. The count is no longer always a count of chores, so it becomes `steps`, and the failure message speaks of each step being a pass of its own. The opening comment should also say that work cut into timers is many short stretches, since the table now checks it.

@@ -1,7 +1,8 @@
 // The window thread's processor time between two passes of the event loop,
 // measured on the application's real loop: a step that keeps the thread
 // away from the loop is one stretch, however the toolkit ran it (a chore,
-// a timer), while the same work cut into chores is many short ones.
+// a timer), while the same work cut into short chores or timers is many
+// short ones.
 #include <time.h>
 
 #include <functional>
@@ -66,23 +67,26 @@
 TEST_F(PassMeterTest, ALongStepIsOneStretchAndTheSameWorkInChoresIsMany) {
     struct run {
         const char* what;
-        int chores;
+        bool timers;  // timers rather than chores
+        int steps;
         double eachMs;
         bool overLimit;
     } runs[] = {
-        {"one chore of 60 ms", 1, 60, true},
-        {"twelve chores of 5 ms", 12, 5, false},
+        {"one chore of 60 ms", false, 1, 60, true},
+        {"twelve chores of 5 ms", false, 12, 5, false},
+        {"one timer of 60 ms", true, 1, 60, true},
+        {"twelve timers of 5 ms", true, 12, 5, false},
     };
     for (const run& r : runs) {
         runUntilIdle();
         app()->passes.start();
-        burner chores(app(), false, r.chores, r.eachMs);
-        ASSERT_TRUE(runUntil([&] { return chores.done(); })) << r.what;
+        burner steps(app(), r.timers, r.steps, r.eachMs);
+        ASSERT_TRUE(runUntil([&] { return steps.done(); })) << r.what;
         const double longest = app()->passes.stop();
         if (r.overLimit)
             EXPECT_GE(longest, r.eachMs) << r.what;
         else
-            EXPECT_LT(longest, 25) << r.what << ": each chore is a pass of its own";
+            EXPECT_LT(longest, 25) << r.what << ": each step is a pass of its own";
     }
 }
 
